The download settings tests say little about numbers at the edge of what is allowed. MaxSignatureAge is refused for 0 and for words, but its limits of 1 and 36500, a value just above them, a negative one and a fraction are untested. The connection count and the request bounds are not covered here at all. Please pin down that both ends of the connection range are taken, that zero, negative or non-numeric request bounds give the documented defaults, and that an unreadable settings file leaves these numbers at their defaults. A zero bound slipping through would switch that bound off.

The table of trust setting cases ends with two refusals of MaxSignatureAge, one for "a month" and one for "0". Both expect the text that says the setting is a number of days from 1 to 36500. The message states a closed range, but these two rows only show that a word and the value just below the lower limit are refused. A comparison written as greater than 1, or as less than 36500, would still satisfy both of them.

I therefore want rows on the limits themselves and beyond. With MaxSignatureAge=1 the expected age is "1", and with MaxSignatureAge=36500 it is "36500". With 36501 the expectation is the same refusal as for 0, with the offending value quoted at the end: not "36501". The existing rows would pass even if the reader refused 36500 or accepted 36501, whereas the new rows fail in either case.

Two further inputs belong with them, -1 and 30.5. A negative number is out of range in a different way from zero, and a fraction is the likeliest value to be cut down silently to a whole number. If 30.5 were read as 30, the user would get a limit that nobody wrote. The setting is documented as refused when it is no such number, so both rows expect the refusal with the value quoted as it was given.

The other numeric settings of the download road behave differently, and that is why they need cases of their own. The request bounds have no refusal: a value that is not a positive whole number gives the default. In RequestBounds, 0 means that a bound is turned off. A DownloadDeadlineSeconds of 0 passed straight through would therefore remove the deadline instead of restoring the 120 second default. That is the mistake I most want a test to catch.

The bounds are three fields, so I render them as one string with a small helper, boundsOf, in the manner of ageOf. A failure then shows all three numbers at once. The order is bytes per second, window, deadline, and the last two are in milliseconds, although the settings are in seconds. The defaults come out as "1024/30000/120000", which also pins the conversion from seconds. Comparing the fields in three separate expectations would work too, but each table row would then need three numbers and would be harder to read.

For example, take a file with DownloadFloorBytesPerSecond=2048, DownloadFloorSeconds=0 and DownloadDeadlineSeconds=60. The expected string is "2048/30000/60000": the two good values are kept and only the zero falls back to its default. This row matters because rows in which all three values are bad cannot tell a fallback per value from one that discards the whole set. A row with every value at 1 gives "1/1000/1000" and shows that the smallest positive number is accepted.

For DownloadConnections I check three things: a section without the setting gives kDefaultDownloadConnections, 1 gives 1, and 64 gives 64. The declaration gives the range as 1 to 64 and the default for a setting that is unset or unreadable. It does not say whether a number such as 65 is cut to the limit or replaced by the default, so I do not assert either. A test that fixed one of them would be inventing a rule, and that choice should be settled in the declaration first.

The test for an unreadable settings file is the natural place for one more contrast. There a folder stands where the file belongs, and the keys and the age are refused. The connection count and the request bounds have no way to refuse, because their functions return plain values. They are documented to have defaults, so that test should also expect kDefaultDownloadConnections and the default bounds. This shows that the same broken file stops what depends on trust and leaves the tuning numbers usable.

I considered putting the connection count and the bounds into the large table beside the age. Every existing row would then need extra columns that almost always hold the defaults, and the interesting rows would be lost among them. Two small tests on the same fixture keep each rule next to its inputs. The age rows do fit the large table, since it already has a column for the age and the wording of its refusal.

Only expectations grow here; how the settings are read stays as it is, and the existing checks keep their meaning. The comment at the top speaks of the trust settings alone, so it needs a sentence saying that the connection count and the request bounds are covered too, and that they have defaults where a trust setting is refused. I expect the new cases to hold with the present program, because each follows from a documented range, a documented default or a refusal text that the neighbouring rows already use.

@@ -1,5 +1,6 @@
 // The trust settings as the download road gets them: from a common settings file that nobody
-// else can change, else the values compiled in; one that is there must be usable.
+// else can change, else the values compiled in; one that is there must be usable. With them
+// the connection count and the request bounds, which have defaults where those are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
   if (!age.Ok()) return "refused " + refusalOf(age);
   return age.Value() ? QString::number(*age.Value()) : QStringLiteral("none");
 }
+
+// The three bounds in one text: bytes per second, then the window and the deadline, both in
+// milliseconds (the settings give them in seconds).
+QString boundsOf(const RequestBounds& bounds) {
+  return QStringLiteral("%1/%2/%3").arg(bounds.FloorBytesPerSecond).arg(bounds.FloorWindowMs).arg(bounds.DeadlineMs);
+}
+
+const QString kDefaultBounds = QStringLiteral("1024/30000/120000");
 
 // Points the shared CommonSettings at this test's own file. The destructor body runs before the
 // member `temp` is destroyed, so the global never refers to a deleted folder.
@@ -97,6 +106,14 @@
        "refused MaxSignatureAge: MaxSignatureAge is a number of days from 1 to 36500, not \"a month\".", false},
       {"age-zero", section + "MaxSignatureAge=0\r\n", 0644, kCompiledInService, "",
        "refused MaxSignatureAge: MaxSignatureAge is a number of days from 1 to 36500, not \"0\".", false},
+      {"age-negative", section + "MaxSignatureAge=-1\r\n", 0644, kCompiledInService, "",
+       "refused MaxSignatureAge: MaxSignatureAge is a number of days from 1 to 36500, not \"-1\".", false},
+      {"age-with-a-fraction", section + "MaxSignatureAge=30.5\r\n", 0644, kCompiledInService, "",
+       "refused MaxSignatureAge: MaxSignatureAge is a number of days from 1 to 36500, not \"30.5\".", false},
+      {"age-lowest", section + "MaxSignatureAge=1\r\n", 0644, kCompiledInService, "", "1", false},
+      {"age-highest", section + "MaxSignatureAge=36500\r\n", 0644, kCompiledInService, "", "36500", false},
+      {"age-above-the-highest", section + "MaxSignatureAge=36501\r\n", 0644, kCompiledInService, "",
+       "refused MaxSignatureAge: MaxSignatureAge is a number of days from 1 to 36500, not \"36501\".", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +138,9 @@
   EXPECT_EQ(keysOf(PackagePublicKeysSetting()),
             "refused PackagePublicKey: The settings file cannot be read: \"" + File() + "\": not a regular file");
   EXPECT_TRUE(ageOf(MaxSignatureAgeSetting()).startsWith("refused MaxSignatureAge: "));
+  // The connection count and the request bounds decide no trust: they keep their defaults.
+  EXPECT_EQ(DownloadConnectionsSetting(), kDefaultDownloadConnections);
+  EXPECT_EQ(boundsOf(DownloadRequestBoundsSetting()), kDefaultBounds);
   HttpClient client;
   // The connection set-up reports the unreadable file under DownloadServer.
   EXPECT_TRUE(
@@ -135,6 +155,41 @@
         QByteArray("[SOFTWARE\\QUARNELL\\COMMON]\r\nPackagePublicKey=a\r\nPackagePublicKey=b\r\n")}) {
     Write(text);
     EXPECT_EQ(keysOf(PackagePublicKeysInForce({"RWQmaker", "RWQnext"})), "RWQmaker,RWQnext");
+  }
+}
+
+// Both ends of the range 1 to 64 are taken as given; without the setting the default holds.
+TEST_F(TrustSettings, ConnectionCountTakesBothEndsOfItsRange) {
+  const QByteArray section = "[SOFTWARE\\QUARNELL\\COMMON]\r\n";
+  Write(section);
+  EXPECT_EQ(DownloadConnectionsSetting(), kDefaultDownloadConnections);
+  Write(section + "DownloadConnections=1\r\n");
+  EXPECT_EQ(DownloadConnectionsSetting(), 1);
+  Write(section + "DownloadConnections=64\r\n");
+  EXPECT_EQ(DownloadConnectionsSetting(), 64);
+}
+
+// A bound of 0 would be turned off (see RequestBounds), so a value that is not a positive whole
+// number gives that bound's default, and leaves the other bounds as they were given.
+TEST_F(TrustSettings, UnusableRequestBoundsGiveTheDefaults) {
+  struct Case {
+    const char* name;
+    QByteArray perSecond, seconds, deadline;
+    QString bounds;
+  };
+  const Case cases[] = {
+      {"all-given", "2048", "10", "60", "2048/10000/60000"},
+      {"smallest", "1", "1", "1", "1/1000/1000"},
+      {"zero", "0", "0", "0", kDefaultBounds},
+      {"negative", "-1", "-1", "-1", kDefaultBounds},
+      {"not-a-number", "fast", "a while", "soon", kDefaultBounds},
+      {"one-of-three-unusable", "2048", "0", "60", "2048/30000/60000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("[SOFTWARE\\QUARNELL\\COMMON]\r\nDownloadFloorBytesPerSecond=" + c.perSecond +
+          "\r\nDownloadFloorSeconds=" + c.seconds + "\r\nDownloadDeadlineSeconds=" + c.deadline + "\r\n");
+    EXPECT_EQ(boundsOf(DownloadRequestBoundsSetting()), c.bounds);
   }
 }
 
